Most editing commands of TGdiFacade, such as Undo, Cut, Align and the turns of a selection, first ask whether the active label may be changed. They then look up the active window a second time and use that result without testing it. This is safe only because of a promise in a comment on mayChange, and the same pair of steps is written out in one command after another. The window a command alters should be the one whose permission was tested, found once. What each command does, with or without a window or permission, must stay the same.

The editing commands here almost all have the same body. They call mayChange, and if it answers true they call GetActiveChild again and go straight through the result to the mediator. Undo, Redo, Cut, Paste and Delete do this, and so do LockSelection, the property dialogs, InsertMagneticStripe, Align, SetOrder, the three turns and InsertGlyph.

The awkward part is the second call. mayChange has already found the active window and tested it for null, but it returns only a bool, so the pointer is lost. Each command has to find the window again, and it dereferences the new result with no test of its own. Read alone, a line such as GetActiveChild()->Mediator->Undo() looks like a missing null check.

What makes it correct is the comment above mayChange, which says that a true result guarantees that GetActiveChild is not null and that the methods below rely on this. That is a contract between functions kept only in prose. The code would be clearer if the type of the result carried it.

So I want a function that returns the window itself when its label may be changed, and null otherwise. A command can then declare the pointer in its if condition and use it inside, and the test and the use concern the same object. I call this function childToChange.

The natural place for it would be a private member that replaces mayChange, but a member needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace beside childOf does the job, because GetActiveChild is a public const method and the helper needs nothing private. It takes the facade by const reference and returns a TMDIChild*.

I return the window and not its mediator. ChangeAttributes needs the window as well, since it calls ReloadView on it after the change, so one return type then serves all these commands. It also keeps the familiar Child->Mediator form in the bodies.

I also consider a helper that takes a lambda and runs it on the window when permission is given. It would shorten each command by a line, but it would wrap a single call in a capture list, and ChangeAttributes would end up passing one callback inside another. A pointer declared in an if is plainer, and nobody has to learn a new construct to read it.

mayChange stays, because the class declares it and a plain yes or no is probably still the right answer for commands that combine it with another condition. Its body becomes a comparison of childToChange with nullptr, so the rule is stated once. The old comment about unchecked use must go, since the commands that take their window from childToChange no longer depend on it.

TurnOver needs separate thought. At present it stores the active window, casts it to TRectoVersoMDIChild, and in the other branch asks mayChange before it calls RotateSelection(2) through the stored pointer. A comment has to explain why that pointer cannot be null there. That branch does exactly what TurnRound does, so TurnOver can simply call TurnRound. The card branch keeps its behaviour: a card on tab 0 still goes to 1, any other tab goes back to 0, and no permission is asked for showing the other face.

Take Align(3) on an editable label. Today mayChange looks up the active window and gets true from IsEditingAllowed, then GetActiveChild runs a second time and its result receives AlignSelection(3). With childToChange there is one lookup, the same permission question, and AlignSelection(3) on the window just tested. If the label is protected, mayChange gives false today and childToChange gives null afterwards, and in both cases AlignSelection is not called.

Now take TurnOver with no window open. At present the cast of a null pointer gives null, mayChange answers false, and nothing happens. Under the new form the cast still gives null, TurnRound runs, childToChange returns null, and again nothing happens. For a plain label that may be changed, both forms end in RotateSelection(2).

ChangeAttributes has its own variant: it fetches the window, tests it, and then asks mayChange, which fetches it once more. It now takes its pointer from childToChange and returns early when that is null. The order that matters is untouched: ChangeAttribute records the undo entry first, then Change runs, then ReloadView. Change is still not called when there is no window or no permission, which the caller in MGDICmd.cpp can go on relying on.

Some comments would become misleading and have to follow. The introduction at the top names mayChange as the thing altering commands ask, the comment in Copy says the same of Cut, and the comment in TurnLeft says that TurnOver uses the value 2 itself. The comment on GetAllowModif contrasts it with mayChange as the guard of the commands, so it should mention childToChange too. GetAllowModif itself must keep answering true without a window, which is the opposite of the guard, so I do not fold it into the helper.

No result changes, so the existing tests should hold as they are. If I add coverage, it should pin down the three states for one representative command: no window, a protected label, and an editable one. TurnOver deserves its own cases, namely a card whose label is protected, which must still switch sides, and a protected plain label, whose selection must not turn. A check that ChangeAttributes leaves its callback uncalled on a protected label would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Manages the label windows of an MDI area and passes the Design module's commands to the one that
  * is active. The active window is worked out from the area at each call, never stored, so a
- * command reaches whichever label is in front at that moment. Commands that alter a label first
- * ask mayChange, while viewing, copying and selecting need only a window. CreateChildWindow hands
+ * command reaches whichever label is in front at that moment. Commands that alter a label need
+ * permission, while viewing, copying and selecting need only a window. CreateChildWindow hands
  * the facade's callbacks to the new window and activates it, after which OpenDocument or
  * InitNewDocument fills it. A few flags link calls that happen apart: who is closing a window,
  * whether formats are being reloaded, and whether the last opening failed.
@@ -39,6 +39,14 @@
     return Sub ? dynamic_cast<TMDIChild*>(Sub->widget()) : nullptr;
 }
 
+// The active label window when its label may be changed; null when there is no window or the label
+// is protected. Window and permission come from one lookup, so a command that gets a window here
+// may alter its label without a further test.
+TMDIChild* childToChange(const TGdiFacade& Facade) {
+    TMDIChild* Child = Facade.GetActiveChild();
+    return Child && Child->Mediator->IsEditingAllowed() ? Child : nullptr;
+}
+
 // The format plug-in for the time of one use.
 class TFormatLease {
 public:
@@ -101,11 +109,10 @@
     return Child ? Child->Document.get() : nullptr;
 }
 
-// False without a window. A true result therefore also guarantees that GetActiveChild is not null,
-// and the editing methods below rely on that when they use its result unchecked.
+// False without a window. This is for commands that combine the answer with another condition; a
+// command that always needs the permission takes its window from childToChange instead.
 bool TGdiFacade::mayChange() const {
-    TMDIChild* Child = GetActiveChild();
-    return Child && Child->Mediator->IsEditingAllowed();
+    return childToChange(*this) != nullptr;
 }
 
 int32_t TGdiFacade::ChildCount() const {
@@ -520,35 +527,35 @@
 void TGdiFacade::Undo() {
     // The pattern of the editing commands below: without a window, or with a label that may not be
     // changed, the call does nothing and reports nothing.
-    if (mayChange())
-        GetActiveChild()->Mediator->Undo();
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->Undo();
 }
 
 void TGdiFacade::Redo() {
-    if (mayChange())
-        GetActiveChild()->Mediator->Redo();
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->Redo();
 }
 
 void TGdiFacade::Cut() {
-    if (mayChange())
-        GetActiveChild()->Mediator->CutSelection();
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->CutSelection();
 }
 
 void TGdiFacade::Copy() {
     // Copying leaves the label as it is, so a protected one allows it; Cut, which removes objects,
-    // asks mayChange.
+    // asks childToChange.
     if (TMDIChild* Child = GetActiveChild())
         Child->Mediator->CopySelection();
 }
 
 void TGdiFacade::Paste() {
-    if (mayChange())
-        GetActiveChild()->Mediator->Paste();
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->Paste();
 }
 
 void TGdiFacade::Delete() {
-    if (mayChange())
-        GetActiveChild()->Mediator->DeleteSelection();
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->DeleteSelection();
 }
 
 void TGdiFacade::SelectAll() {
@@ -575,83 +582,82 @@
 }
 
 void TGdiFacade::LockSelection(bool Lock) {
-    if (mayChange())
-        GetActiveChild()->Mediator->SetLocked(Lock);
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->SetLocked(Lock);
 }
 
 void TGdiFacade::BarcodeProperties() {
-    if (mayChange())
-        GetActiveChild()->Mediator->EditBarcodeProperties();
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->EditBarcodeProperties();
 }
 
 void TGdiFacade::ImageProperties() {
-    if (mayChange())
-        GetActiveChild()->Mediator->EditImageProperties();
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->EditImageProperties();
 }
 
 void TGdiFacade::FontProperties() {
-    if (mayChange())
-        GetActiveChild()->Mediator->EditFont();
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->EditFont();
 }
 
 void TGdiFacade::ObjectProperties() {
-    if (mayChange())
-        GetActiveChild()->Mediator->EditProperties();
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->EditProperties();
 }
 
 void TGdiFacade::InsertMagneticStripe() {
-    if (mayChange())
-        GetActiveChild()->Mediator->InsertMagneticStripe();
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->InsertMagneticStripe();
 }
 
 void TGdiFacade::Align(uint8_t Mode) {
-    if (mayChange())
-        GetActiveChild()->Mediator->AlignSelection(Mode);
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->AlignSelection(Mode);
 }
 
 void TGdiFacade::SetOrder(uint8_t Mode) {
-    if (mayChange())
-        GetActiveChild()->Mediator->OrderSelection(Mode);
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->OrderSelection(Mode);
 }
 
 void TGdiFacade::TurnLeft() {
-    // RotateSelection takes 0 for left, 1 for right and 2 for round; TurnOver uses 2 as well for a
-    // label without a second face.
-    if (mayChange())
-        GetActiveChild()->Mediator->RotateSelection(0);
+    // RotateSelection takes 0 for left, 1 for right and 2 for round. TurnOver falls back on
+    // TurnRound for a label without a second face.
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->RotateSelection(0);
 }
 
 void TGdiFacade::TurnRight() {
-    if (mayChange())
-        GetActiveChild()->Mediator->RotateSelection(1);
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->RotateSelection(1);
 }
 
 void TGdiFacade::TurnRound() {
-    if (mayChange())
-        GetActiveChild()->Mediator->RotateSelection(2);
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->RotateSelection(2);
 }
 
 void TGdiFacade::TurnOver() {
-    TMDIChild* Child = GetActiveChild();
-    // With no window the cast gives null and mayChange then gives false, so Child is not used when
-    // it is null.
-    if (auto* Card = dynamic_cast<TRectoVersoMDIChild*>(Child)) {
+    if (auto* Card = dynamic_cast<TRectoVersoMDIChild*>(GetActiveChild())) {
         // Showing the other face changes nothing in the document.
         const int32_t Other = Card->SideTabs->currentIndex() == 0 ? 1 : 0;
         // The tab and the mediator are both told the side, so the tab shown and the face being
         // edited agree. From tab 0 this goes to 1, and from any other back to 0.
         Card->SideTabs->setCurrentIndex(Other);
         Card->Mediator->ChangeSide(Other);
-    } else if (mayChange()) {
-        Child->Mediator->RotateSelection(2);
+    } else {
+        // A label without a second face, or no window at all; TurnRound tests for the window and
+        // the permission.
+        TurnRound();
     }
 }
 
 // Change runs between two fixed steps and must do its work before it returns: the undo entry has
 // to hold the old attributes, and the view is reloaded from the new ones.
 void TGdiFacade::ChangeAttributes(const std::function<void()>& Change) {
-    TMDIChild* Child = GetActiveChild();
-    if (!Child || !mayChange())
+    TMDIChild* Child = childToChange(*this);
+    if (!Child)
         return;
     // The selection's attributes as they stand become the undo entry of the change.
     Child->Mediator->ChangeAttribute();
@@ -660,8 +666,8 @@
 }
 
 void TGdiFacade::InsertGlyph(const document::TGlyphData_Ge& Glyph) {
-    if (mayChange())
-        GetActiveChild()->Mediator->InsertGlyph(Glyph);
+    if (TMDIChild* Child = childToChange(*this))
+        Child->Mediator->InsertGlyph(Glyph);
 }
 
 void TGdiFacade::ImageCommand(uint8_t Kind) {
@@ -784,7 +790,7 @@
 }
 
 // True without a window, unlike mayChange, which is false then. This answer sets the state of the
-// toolbar, while mayChange guards the commands that act on a window.
+// toolbar, while mayChange and childToChange guard the commands that act on a window.
 bool TGdiFacade::GetAllowModif() const {
     TMDIChild* Child = GetActiveChild();
     return !Child || Child->Mediator->IsEditingAllowed();
